Several refusals of `zolvane-cli estender` do not tell the user what is actually wrong. A mistyped level gets the same text as a missing `--nivel`, two input files get the same text as none, and a bad `--tempo-limite` is refused without showing the value. A file given with `--ac-confiavel` is not checked before the job starts.

Each of these messages should show the offending value or files, and unusable `--ac-confiavel` files should be refused up front with the reason for each. Messages for a missing level or missing input stay as they are, and these refusals keep the usage exit status.

The checks in `cliEstender` catch the right mistakes, but three of them drop the information the user needs. `longTermLevelFromName(a.value("nivel"))` gives an empty result both when `--nivel` is absent and when its text is not a level, so both cases end in "Informe o nível com --nivel B-LT ou --nivel B-LTA." Likewise, `files.size() != 1` puts an empty list and a list of two files under one text.

Take `--nivel B-T`. Today the user reads a request to give the level, although one was given, and has to find the typo alone. With the new lines `a.isSet("nivel")` is true, the lookup fails, and the message starts with `Nível desconhecido: "B-T".` before the same instruction. Without the option, `isSet` is false and the present sentence comes out unchanged. I ask `isSet` instead of testing for an empty string because absence is exactly what the first message is about.

For the inputs, `a.pdf b.pdf` today yields "Informe um arquivo PDF assinado.", which reads as if no file had arrived. That is confusing when a shell wildcard expands to more than expected, or when an unquoted name with a space splits in two. The new text says that 2 files were given instead of one and lists them, so the split becomes obvious. `files()` returns absolute paths, so the list shows the full names. The empty list keeps its present text.

The time limit already has its own check, and `--tempo-limite 15s` is refused with "O tempo limite deve ser um número de segundos." The only thing missing is the value, which matters when it comes from a script variable. The new message quotes `15s` in front of the same sentence. I leave the range alone, because `ExtendRequest::validate()` is documented to refuse a limit outside 1 to 300 seconds, and repeating those bounds here would give them two homes.

The `--ac-confiavel` files are a different kind of gap. Their absolute paths go into `roots` and then into `TrustedRoots::anchors(roots)`, and nothing in this function looks at their contents. With a mistyped `raiz.pem` and an otherwise valid request, the job starts. The mistake probably surfaces later as a chain that reaches no trusted root, which points at the signature rather than at the option. `TrustedRoots::read` already reads PEM or DER and supplies a Portuguese reason for a file that cannot be read or holds no certificate, so I use it instead of a bare existence test. An existence test would let a text file through.

I collect every unusable file before refusing, because the option can be repeated and fixing one path per run is tedious. Each line carries the path and the reason from `read`. The check comes after `request.validate()`, so a request that is refused there today still gets that same refusal first. It also comes before the `ExtendJob` is created, so a bad root costs no network request. I choose `refused` over `a.usageError` here: the command line is well formed, and the usage text would only bury the file names. Both return `kExitUsage`.

This last part does change behaviour: a run with an unusable extra root used to go ahead, and it might have succeeded if the chains ended in a root trusted for another reason. I think refusing is right, since the user named that file explicitly and believes it is in force. A file whose first certificate can be read passes, and with no `--ac-confiavel` the loop has nothing to do. The file is read once more when the anchors are loaded, which is negligible for certificate files. The function's comment has to mention the new refusal.

Tests should pin the unchanged texts for no level and no input, then `B-T`, two inputs and `15s` appearing in their messages, all with `kExitUsage`. For the roots, one good file with two bad ones should name both bad paths, leave out the good one and write no output. An invalid request combined with a bad root should still give the refusal from `validate()`. Both new two-value formats use the multi-argument `arg`, so a path containing `%1` or `%2` is printed literally.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 
 // Builds an ExtendRequest from the options and refuses with a usage error when the level, the one
-// input or -o is missing. It then validates the request and runs an ExtendJob, returning the job's
-// exit status.
+// input or -o is missing. It then validates the request, refuses --ac-confiavel files that hold no
+// certificate, and runs an ExtendJob, returning the job's exit status.
 int cliEstender(const QStringList& args)
 {
     const Subcommand& cmd = subcommand("estender");
@@ -34,15 +34,26 @@
     if (const auto status = a.parse(args))
         return *status;
     ExtendRequest request;
+    if (!a.isSet("nivel"))
+        return a.usageError(QStringLiteral("Informe o nível com --nivel B-LT ou --nivel B-LTA."));
     // An empty result means the text is neither B-LT nor B-LTA, and that is a usage error.
-    const auto level = longTermLevelFromName(a.value("nivel"));
+    const QString levelName = a.value("nivel");
+    const auto level = longTermLevelFromName(levelName);
     if (!level)
-        return a.usageError(QStringLiteral("Informe o nível com --nivel B-LT ou --nivel B-LTA."));
+        return a.usageError(QStringLiteral("Nível desconhecido: \"%1\". Informe o nível com "
+                                           "--nivel B-LT ou --nivel B-LTA.")
+                                .arg(levelName));
     request.level = *level;
     const QStringList files = a.files();
-    // Exactly one input is accepted, so both an empty list and a list of two files are refused.
-    if (files.size() != 1)
+    // Exactly one input is accepted. A longer list is shown, since a wildcard or an unquoted space
+    // may have made it.
+    if (files.isEmpty())
         return a.usageError(QStringLiteral("Informe um arquivo PDF assinado."));
+    if (files.size() > 1)
+        return a.usageError(QStringLiteral("Foram informados %1 arquivos em vez de um: %2. "
+                                           "Informe um arquivo PDF assinado.")
+                                .arg(QString::number(files.size()),
+                                     files.join(QStringLiteral(", "))));
     request.input = files.first();
     if (!a.isSet("o"))
         return a.usageError(QStringLiteral("Informe o arquivo de saída com -o."));
@@ -56,7 +67,9 @@
         // and the run is refused before the value is used.
         request.timeLimitSeconds = a.value("tempo-limite").toInt(&number);
         if (!number)
-            return a.usageError(QStringLiteral("O tempo limite deve ser um número de segundos."));
+            return a.usageError(QStringLiteral("Valor inválido em --tempo-limite: \"%1\". O tempo "
+                                               "limite deve ser um número de segundos.")
+                                    .arg(a.value("tempo-limite")));
     }
     QStringList roots;
     // Each --ac-confiavel adds one root file, made absolute; with none given, roots stays empty.
@@ -65,6 +78,17 @@
     request.anchors = TrustedRoots::anchors(roots);
     if (auto r = request.validate())
         return refused(*r);
+    // Every root file that cannot be read or holds no certificate is named at once, with its
+    // reason, before the job starts.
+    QStringList unusable;
+    for (const QString& root : std::as_const(roots)) {
+        QString erro;
+        if (!TrustedRoots::read(root, &erro))
+            unusable << QStringLiteral("%1: %2").arg(root, erro);
+    }
+    if (!unusable.isEmpty())
+        return refused(QStringLiteral("Arquivo de --ac-confiavel sem certificado utilizável:\n") +
+                       unusable.join(QLatin1Char('\n')));
     // Only the one output file can already exist, so the list holds that file or nothing.
     const QStringList existentes =
         QFileInfo::exists(request.output) ? QStringList{request.output} : QStringList{};
